The Kubernetes extractor tests leave much of the extractor's interface unexercised. Network policies are never extracted, and of the per-namespace methods only the deployments one is shown returning objects. Extend the tests so that network policies are checked across namespaces, and so that each per-namespace method is shown to read its own kind in the namespace asked for and to refuse an invalid name before kubectl runs. Also cover a user who may list a kind in one namespace but not across the cluster, a namespace whose listing is forbidden, and the order in which the refresh's kinds are collected. Otherwise a mix-up between kinds could go unnoticed.

The extractor's interface is wider than what the fake cluster can answer. KubernetesMetadataExtractor has a method for network policies across all namespaces, and six methods that take a namespace: deployments, services, ingresses, network policies, replicasets and statefulsets. At the end of cluster_routes, the one listing under a namespace is the shop deployments route, which answers a single "checkout" object. For the other five kinds there is nothing useful a test could ask for inside a namespace.

That matters because these methods are thin. Each one passes a small Kind record, holding a method name, a kubectl resource, a noun and a model type, to a shared private function. The shared function is not where I expect a mistake. The likely mistake is a wrong record: a replicasets method that asks for statefulsets, or two methods that store under the same model type. Testing deployments alone cannot reveal that, so every per-namespace method has to be run against data that tells the kinds apart.

I therefore give the shop namespace a listing for each of the remaining five kinds, with one named object in each: "cart" for services, "storefront" for ingresses, "allow-checkout" for network policies, "cart-7c4" for replicasets and "orders-db" for statefulsets. The names differ from one another, so reading the wrong kind gives the wrong uid. None of these objects names a namespace, so a uid such as "shop/orders-db" also shows that the requested namespace was used as the fallback.

Six nearly identical tests would be tedious to maintain, and one would easily be forgotten. I prefer a table, kNamespaceMethods, which pairs a method's name with a pointer to the member function and the uid expected for shop. The same table drives both the reading test and the refusal test. SCOPED_TRACE puts the method's name in any failure message, so the loop does not cost readability when something breaks.

Checking the returned uids is not enough, because a method could return the right objects and store them under another kind. After each call I compare the number of collected kinds with the number of calls so far. If two methods shared a model type, the second would replace the first and the count would fall behind. This avoids listing the model types for network policies, ingresses and statefulsets in the table, which the check does not need.

Replacement also needs a case that crosses namespaces. Once all six kinds are stored for shop, I ask for the deployments of kube-system, whose listing holds "coredns". The deployments must then be exactly "kube-system/coredns", while the services remain "shop/cart" and the count stays at six. That pins down the documented rule that a call replaces the whole mapping of its kind, and it shows that the other kinds are left alone. It also sends a name with a hyphen through kubectl.

The ingress route answers 403 for the listing across the cluster. This is a common situation for a user whose rights come from a Role in one namespace, and the useful follow-up is to ask in that namespace. With the shop ingress listing in place, a test can do so: extract_ingresses gives nothing and records one failure, then extract_ingresses_for_namespace("shop") gives "shop/storefront" and the failure count stays at one.

The opposite situation is a namespace in which the user may not list. Nothing in the present routes answers for a payments namespace, so extract_services_for_namespace("payments") could at best hit the fake's handling of an unknown path, probably a plain not-found. With the new route it gets the same kind of 403 Status as the ingresses do. The expected result is an empty answer and a failure whose step is "extract_services_for_namespace". Its error must begin with "Error extracting Kubernetes services for namespace payments: " and contain "forbidden". A later call for shop must still give "shop/cart".

Since two routes now need that 403 body, I move it into a helper, forbidden, which takes the resource as the message names it. Called with "ingresses.networking.k8s.io", it produces the same message as the present literal, so the answer for ingresses does not change. The comment above cluster_routes says that the user may not list ingresses, which would become too broad, so I narrow it to listings across the whole cluster and mention the forbidden namespace.

Network policies across all namespaces are the other gap. The present routes shown for that API group answer only the ingresses, so extract_network_policies has no listing to read and would probably just record a failure. The new listing holds "deny-all" in shop, an object without a name, and "allow-dns" without a namespace. The method should then return "shop/deny-all" and "default/allow-dns" in that order, store the same two under a single kind, and record no failure.

The object without a name is there on purpose. At present the only such object is a namespace, which is keyed by its name alone, whereas the other kinds build a uid from two parts. A bug there might produce a uid like "shop/" instead of skipping the object. The way the nameless namespace is built, by erasing the name from an otherwise normal object, becomes the helper nameless_object. I use it for the namespace, the network policies and the shop services, so the skip is checked in both kinds of listing.

The refusal test runs each method in the table with "--all-namespaces" and "Shop". Neither is a DNS label, so every call must return nothing, record a failure whose error contains the refused name after "for namespace", and leave kubectl's argv log empty. With six methods and two names that makes twelve failures. I do not compare the whole error text here, because the noun for a kind such as network policies is a matter of wording, and the name is the part that matters.

In the refresh test, the present expectation on kinds comes from iterating a map, so it follows the model types' own order. The base class also keeps collection_order, which is documented as the order a refresh reports kinds in. I add a check that it is namespaces, deployments, services, replicasets and autoscalers, which is the order in which that walk stores them. This would catch a walk that stores the right assets but reports them in the wrong order.

Finally, the file's includes lack two headers that the tests depend on directly: algorithm, for searching the logged argv, and memory, for std::unique_ptr. They probably arrive through other headers today. Since the new reading test also calls std::find to show that "--all-namespaces" is absent from its argv, I include both explicitly. Everything else stays within the test's own data and checks, and what the extractor does is unchanged.

@@ -4,8 +4,10 @@
 // A wrapper first on PATH logs kubectl's argv and then execs the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,25 @@
   return answer({{"kind", kind}, {"apiVersion", api_version}, {"metadata", {{"resourceVersion", "7"}}}, {"items", items}});
 }
 
+//! An object whose metadata has no name at all, which the extractor skips.
+Json nameless_object(const std::string& namespace_name) {
+  Json unnamed = object("", namespace_name);
+  unnamed["metadata"].erase("name");
+  return unnamed;
+}
+
+// A 403 Status as the API server sends it when the user may not list `what`; its message contains
+// "forbidden", which the tests find in the recorded failures.
+Json forbidden(const std::string& what) {
+  return {{"status", 403},
+          {"json", {{"kind", "Status"}, {"apiVersion", "v1"}, {"status", "Failure"}, {"reason", "Forbidden"}, {"code", 403},
+                    {"message", what + " is forbidden: User \"viewer\" cannot list resource"}}}};
+}
+
 // Version, discovery and the listings of a small cluster: the shop and
 // default namespaces (and one without a name), objects with and without a
-// namespace, and ingresses that the user may not list.
+// namespace, ingresses that the user may list in shop but not across the
+// cluster, and a payments namespace whose services the user may not list.
 Json cluster_routes() {
   // The discovery routes carry no method, while the listings added below start with "GET "; only
   // kinds named in these discovery documents can be turned into the listing URLs that follow.
@@ -91,11 +109,10 @@
       {"/apis/autoscaling/v2",
        resource_list("autoscaling/v2", {resource("horizontalpodautoscalers", "HorizontalPodAutoscaler", true, {"hpa"})})},
   };
-  // A namespace whose metadata has no name at all; the test expects it to be skipped, so that only
-  // "default" and "shop" are keyed.
-  Json nameless = object("", "");
-  nameless["metadata"].erase("name");
-  routes["GET /api/v1/namespaces"] = list("NamespaceList", {object("default", ""), object("shop", ""), nameless});
+  // The test expects the nameless namespace to be skipped, so that only "default" and "shop" are
+  // keyed.
+  routes["GET /api/v1/namespaces"] =
+      list("NamespaceList", {object("default", ""), object("shop", ""), nameless_object("")});
   // "kubernetes" has no namespace, so the test expects it under "default/kubernetes".
   routes["GET /api/v1/services"] = list("ServiceList", {object("web", "shop"), object("kubernetes", "")});
   routes["GET /apis/apps/v1/deployments"] = list("DeploymentList", {object("checkout", "shop"), object("api", "")}, "apps/v1");
@@ -103,15 +120,27 @@
   // An empty list: it gives no uids, and the kind must not appear among the collected assets.
   routes["GET /apis/apps/v1/statefulsets"] = list("StatefulSetList", Json::array(), "apps/v1");
   routes["GET /apis/autoscaling/v2/horizontalpodautoscalers"] = list("HorizontalPodAutoscalerList", {object("web", "shop")}, "autoscaling/v2");
-  // A 403 Status as the API server sends it; its message contains "forbidden", which the test
-  // finds in the one recorded failure.
-  routes["GET /apis/networking.k8s.io/v1/ingresses"] = {
-      {"status", 403},
-      {"json", {{"kind", "Status"}, {"apiVersion", "v1"}, {"status", "Failure"}, {"reason", "Forbidden"}, {"code", 403},
-                {"message", "ingresses.networking.k8s.io is forbidden: User \"viewer\" cannot list resource"}}}};
+  routes["GET /apis/networking.k8s.io/v1/ingresses"] = forbidden("ingresses.networking.k8s.io");
+  // The nameless policy stands between the two named ones, so skipping it must not end the listing.
+  routes["GET /apis/networking.k8s.io/v1/networkpolicies"] =
+      list("NetworkPolicyList", {object("deny-all", "shop"), nameless_object("shop"), object("allow-dns", "")},
+           "networking.k8s.io/v1");
   // This object is listed in one namespace but names none itself, yet the second test expects
   // "shop/checkout": the key takes the namespace that was asked for, not "default".
   routes["GET /apis/apps/v1/namespaces/shop/deployments"] = list("DeploymentList", {object("checkout", "")}, "apps/v1");
+  // The other kinds of the shop namespace, each with one named object of its own, so that a method
+  // reading the wrong kind gives the wrong uid.
+  routes["GET /api/v1/namespaces/shop/services"] = list("ServiceList", {nameless_object("shop"), object("cart", "")});
+  routes["GET /apis/networking.k8s.io/v1/namespaces/shop/ingresses"] =
+      list("IngressList", {object("storefront", "")}, "networking.k8s.io/v1");
+  routes["GET /apis/networking.k8s.io/v1/namespaces/shop/networkpolicies"] =
+      list("NetworkPolicyList", {object("allow-checkout", "")}, "networking.k8s.io/v1");
+  routes["GET /apis/apps/v1/namespaces/shop/replicasets"] = list("ReplicaSetList", {object("cart-7c4", "")}, "apps/v1");
+  routes["GET /apis/apps/v1/namespaces/shop/statefulsets"] = list("StatefulSetList", {object("orders-db", "")}, "apps/v1");
+  // A second namespace with deployments, and one whose services the user may not list.
+  routes["GET /apis/apps/v1/namespaces/kube-system/deployments"] =
+      list("DeploymentList", {object("coredns", "kube-system")}, "apps/v1");
+  routes["GET /api/v1/namespaces/payments/services"] = forbidden("services");
   return routes;
 }
 
@@ -216,6 +245,12 @@
   EXPECT_EQ(kinds, (std::vector<SourceModelType>{core::protos::KUBERNETES_NAMESPACE, core::protos::KUBERNETES_SERVICE,
                                                  core::protos::KUBERNETES_DEPLOYMENT, core::protos::KUBERNETES_HPA,
                                                  core::protos::KUBERNETES_REPLICASET}));
+  // The order a refresh reports the kinds in is that of the calls above, without the two kinds
+  // that stored nothing.
+  EXPECT_EQ(extractor->collection_order(),
+            (std::vector<SourceModelType>{core::protos::KUBERNETES_NAMESPACE, core::protos::KUBERNETES_DEPLOYMENT,
+                                          core::protos::KUBERNETES_SERVICE, core::protos::KUBERNETES_REPLICASET,
+                                          core::protos::KUBERNETES_HPA}));
   // The object as kubectl prints it.
   const Json checkout = Json(assets.at(core::protos::KUBERNETES_DEPLOYMENT)["shop/checkout"]);
   // The stored value is the object as kubectl printed it, so the fields of the fake's answer
@@ -278,6 +313,101 @@
   EXPECT_TRUE(is_dns_label("kube-system"));
 }
 
+// A per-namespace method of the extractor and the one uid it gives for the shop namespace.
+struct NamespaceMethod {
+  const char* name;
+  CollectedModels (KubernetesMetadataExtractor::*extract)(const std::string&);
+  const char* shop_uid;
+};
+
+constexpr NamespaceMethod kNamespaceMethods[] = {
+    {"deployments", &KubernetesMetadataExtractor::extract_deployments_for_namespace, "shop/checkout"},
+    {"services", &KubernetesMetadataExtractor::extract_services_for_namespace, "shop/cart"},
+    {"ingresses", &KubernetesMetadataExtractor::extract_ingresses_for_namespace, "shop/storefront"},
+    {"network policies", &KubernetesMetadataExtractor::extract_network_policies_for_namespace, "shop/allow-checkout"},
+    {"replicasets", &KubernetesMetadataExtractor::extract_replicasets_for_namespace, "shop/cart-7c4"},
+    {"statefulsets", &KubernetesMetadataExtractor::extract_statefulsets_for_namespace, "shop/orders-db"},
+};
+
+TEST_F(KubernetesExtractor, NetworkPoliciesAreKeyedByNamespaceAndNamelessOnesSkipped) {
+  auto extractor = refresh_extractor();
+  ASSERT_TRUE(extractor);
+  const std::vector<std::string> expected = {"shop/deny-all", "default/allow-dns"};
+  EXPECT_EQ(uids(extractor->extract_network_policies()), expected) << told(*extractor);
+  // What is stored is what was returned, under one kind.
+  const auto& assets = extractor->get_collected_assets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(uids(assets.begin()->second), expected);
+  EXPECT_TRUE(extractor->failures().empty());
+}
+
+TEST_F(KubernetesExtractor, EachNamespaceMethodReadsAndStoresItsOwnKind) {
+  auto extractor = refresh_extractor();
+  ASSERT_TRUE(extractor);
+  std::size_t calls = 0;
+  for (const auto& method : kNamespaceMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(uids((extractor.get()->*method.extract)("shop")), std::vector<std::string>{method.shop_uid})
+        << told(*extractor);
+    // Two methods storing under the same kind would leave fewer kinds than calls.
+    EXPECT_EQ(extractor->get_collected_assets().size(), ++calls);
+  }
+  const auto argv = cli_.logged_argv();
+  EXPECT_FALSE(argv.empty());
+  EXPECT_TRUE(std::find(argv.begin(), argv.end(), "--all-namespaces") == argv.end());
+
+  // Another namespace replaces the deployments and leaves the other kinds as they were.
+  const std::vector<std::string> coredns = {"kube-system/coredns"};
+  EXPECT_EQ(uids(extractor->extract_deployments_for_namespace("kube-system")), coredns) << told(*extractor);
+  EXPECT_EQ(uids(extractor->get_collected_assets(core::protos::KUBERNETES_DEPLOYMENT)), coredns);
+  EXPECT_EQ(uids(extractor->get_collected_assets(core::protos::KUBERNETES_SERVICE)),
+            std::vector<std::string>{"shop/cart"});
+  EXPECT_EQ(extractor->get_collected_assets().size(), calls);
+  EXPECT_TRUE(extractor->failures().empty());
+}
+
+// A user with rights in some namespaces only: a kind forbidden across the
+// cluster is still read where it is allowed, and a forbidden namespace is told
+// without costing the next one.
+TEST_F(KubernetesExtractor, AForbiddenListingDoesNotStopTheNamespacesThatAreAllowed) {
+  auto extractor = refresh_extractor();
+  ASSERT_TRUE(extractor);
+  EXPECT_TRUE(extractor->extract_ingresses().empty());
+  ASSERT_EQ(extractor->failures().size(), 1u);
+  EXPECT_EQ(uids(extractor->extract_ingresses_for_namespace("shop")), std::vector<std::string>{"shop/storefront"})
+      << told(*extractor);
+  EXPECT_EQ(extractor->failures().size(), 1u);
+
+  EXPECT_TRUE(extractor->extract_services_for_namespace("payments").empty());
+  ASSERT_EQ(extractor->failures().size(), 2u);
+  const ExtractionFailure failure = extractor->failures()[1];
+  EXPECT_EQ(failure.step, "extract_services_for_namespace");
+  EXPECT_EQ(failure.error.rfind("Error extracting Kubernetes services for namespace payments: ", 0), 0u)
+      << failure.error;
+  EXPECT_NE(failure.error.find("forbidden"), std::string::npos) << failure.error;
+  EXPECT_EQ(uids(extractor->extract_services_for_namespace("shop")), std::vector<std::string>{"shop/cart"})
+      << told(*extractor);
+  EXPECT_EQ(extractor->failures().size(), 2u);
+}
+
+TEST_F(KubernetesExtractor, EachNamespaceMethodRefusesANameThatIsNoDnsLabel) {
+  auto extractor = refresh_extractor();
+  ASSERT_TRUE(extractor);
+  const std::vector<std::string> refused_names = {"--all-namespaces", "Shop"};
+  for (const auto& method : kNamespaceMethods) {
+    SCOPED_TRACE(method.name);
+    for (const auto& refused : refused_names) {
+      EXPECT_TRUE((extractor.get()->*method.extract)(refused).empty()) << refused;
+      ASSERT_FALSE(extractor->failures().empty());
+      const std::string error = extractor->failures().back().error;
+      EXPECT_NE(error.find(" for namespace " + refused + ": "), std::string::npos) << error;
+    }
+  }
+  // Six methods with two names each, and no run of kubectl for any of them.
+  EXPECT_EQ(extractor->failures().size(), 12u);
+  EXPECT_TRUE(cli_.logged_argv().empty());
+}
+
 }  // namespace
 }  // namespace kubernetes_extractor_test
 }  // namespace morvane::toolkit
